Workbook settings and number formats are read by bare element name, wherever that element occurs. In a workbook using the 1904 date system, a workbookPr inside an extension list resets the flag, so every date probably comes out about four years early. A numFmt inside a differential format (dxf) can likewise replace the declared or built-in meaning of the same id, turning plain numbers into dates or dates into numbers. Extension content in the workbook part should have no effect, and only the formats declared in numFmts, besides the built-in ones, should decide whether a cell style shows dates.

Both problems have the same cause. XmlPartReader::name() returns the local name, because element prefixes vary between writers. That is right for finding elements, but it also means that an extension element, or an element from another section, looks identical to the one I want. The workbook and styles loops compare that name and, apart from xf, do not ask where the element stands.

In readWorkbook, each start tag named workbookPr assigns workbook.date1904 from its date1904 attribute. The assignment is unconditional, so the last workbookPr in the part wins. An extension list may hold a workbookPr in its own namespace, for example one that carries only chartTrackingRefBase. It has no date1904 attribute, so isTrue receives an empty value and the flag becomes false.

Take a part with workbookPr date1904="1", then the sheets, then an extLst whose ext holds an x15:workbookPr with chartTrackingRefBase="1". Under the present lines the first element sets date1904 to true and the second sets it back to false. A date cell holding the serial 42735 means 2021-01-01 in the 1904 system, but in the 1900 system it is 2016-12-31. The difference is 1462 days, and nothing fails, so the user gets a plausible but wrong date. With the new lines the second element is passed over, the flag stays true, and the parser should produce 2021-01-01.

The styles loop has the same weakness with numFmt. Each numFmt start tag goes into customFormats under its numFmtId, and a later insert replaces an earlier one. The numFmts section holds the declarations that cell formats refer to, but a dxf inside dxfs may carry a numFmt of its own. That element describes a differential format, such as one used by conditional formatting, and cellXfs entries do not refer to it.

Suppose numFmts declares id 176 as 0.00, one cellXfs entry uses 176, and a dxf later holds a numFmt with id 176 and the code yyyy-mm-dd. Today the map first stores false for 176 and then true, so the cell style counts as a date style. A cell with 1234.5 then probably arrives as a QDate in 1903 with its fraction lost. With the new lines the numFmt in the dxf is ignored, 176 stays false, and the cell should remain the number 1234.5.

The opposite direction is just as possible. The final lookup uses customFormats.value(id, SpreadsheetDates::isBuiltInDateFormat(id)), so any entry in the map overrides the built-in answer. If a dxf carries id 14 with a code such as 0, the map holds false for 14, and cells using the built-in date format 14 turn into plain numbers. Once only numFmts fills the map, the fallback is used again for 14.

For workbookPr I consider assigning date1904 only when the attribute is present. That fixes the chartTrackingRefBase example, but it still lets an extension element decide a setting of the workbook, and it does nothing for numFmt, where the unwanted element has every attribute filled in. Keeping the first value instead of the last is also wrong. For a built-in id the unwanted numFmt may be the only one in the part, and first-wins makes the result depend on the order of sections.

Checking the namespace is the more formal remedy, but XmlPartReader offers no namespace accessor, and its interface is not something I want to widen for this. It would not help with dxfs either, because a numFmt there is in the same namespace as one in numFmts. depth() gives a level but not what the level belongs to. The surrounding elements are what separate all of these cases.

So I keep a small stack of open element names in a local class, OpenElements. Its follow function appends a name at a start tag and drops the last one at an end tag, and isInside asks whether a given name is on the stack. An empty element such as numFmts without children arrives as a start and an end, so the stack stays balanced. QXmlStreamReader rejects mismatched tags, so an end tag always finds its start on the stack. SheetLimits::maxXmlDepth bounds the nesting, so the stack stays small.

For the workbook part I test for extLst, not for a direct child of the root. A parent check is stricter, but it also refuses a workbookPr that some writer wraps in a compatibility element, which is accepted today. Skipping what stands inside extLst removes the known source of trouble and leaves the rest alone. A sheet element inside an extension list is skipped by the same test, which is right, since it does not name a sheet of the workbook.

For styles the positive test fits better: a numFmt counts inside numFmts, and an xf counts inside cellXfs. The xf rule exists already as the inCellStyles flag, which goes true at the start tag of cellXfs and false at its end tag. The stack gives the same answer, so I replace the flag with it and do not keep two mechanisms side by side in one loop. An xf in cellStyleXfs is still not counted, so the position in formatIds remains the style index that cells carry.

One consequence is worth stating. If a cell format uses an id that appears only in a dxf and not in numFmts, that dxf code decides the result today. Afterwards the id is treated as undeclared and goes to isBuiltInDateFormat. I think this is correct, because such a reference has no declaration to point at. The comment above the final loop says that section order does not matter. That fails today when a dxf repeats an id, and it becomes true with this change, so I make its wording name numFmts.

Both loops must call follow for every token before any continue, because a missed end tag would leave a name on the stack and make later answers wrong. That is why the call comes first in the loop body. Elements that are passed over are still read through next(), so broken XML inside an extension list still ends in the usual error, and the loops still run to the end of the part.

A test should use a 1904 workbook with an extension workbookPr after the sheets and expect 2021-01-01 for the serial 42735. A second should declare 176 as 0.00, repeat 176 with a date code in a dxf, and expect a number. A third should give a dxf id 14 with a numeric code and expect a cell with the built-in format 14 to stay a date. A styles part with xf entries in both cellStyleXfs and cellXfs is also useful, because it pins the style index now that the flag is gone.

@@ -4,7 +4,8 @@
  * from the workbook to the sheet, the styles and the shared strings. Styles and strings are loaded
  * before the sheet because its cells refer to them by index. Each helper opens its part, reads it
  * to the end and releases it before the next is opened, since the archive handle has one current
- * entry.
+ * entry. XmlPartReader gives element names without their namespace, so the workbook and styles
+ * helpers also look at what an element stands in before they take a value from it.
  */
 #include "sheet/XlsxReader.h"
 
@@ -60,6 +61,32 @@
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
+// The elements that are open at the current token, outermost first. XmlPartReader reports local
+// names only, so an element of an extension, or of another section of the part, can look just like
+// the one that is wanted. What it stands in tells them apart.
+class OpenElements {
+public:
+    // To be called once after each next(), whatever the token is. A skipped end tag would leave
+    // its element open for the rest of the part.
+    void follow(const XmlPartReader& xml)
+    {
+        // An empty element such as <numFmts/> comes as a start and an end, so the two balance.
+        if (xml.isStart())
+            m_names << xml.name().toString();
+        else if (xml.isEnd())
+            m_names.removeLast();
+    }
+
+    // True from the start tag of an element with this name until its end tag is reached.
+    bool isInside(QLatin1String name) const
+    {
+        return m_names.contains(name);
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 SheetContent XlsxReader::readFirstSheet(const QString& path) const
@@ -152,8 +179,12 @@
     bool sheetFound = false;
     std::unique_ptr<ZipEntryStream> entry = zip.open(part);
     XmlPartReader xml(*entry, path, part);
+    OpenElements open;
     while (xml.next()) {
-        if (!xml.isStart())
+        open.follow(xml);
+        // Extension lists reuse the names of the workbook's own elements. A workbookPr in one has
+        // no date1904 attribute, and reading it would switch a 1904 workbook back to 1900.
+        if (!xml.isStart() || open.isInside(QLatin1String("extLst")))
             continue;
         if (xml.name() == QLatin1String("workbookPr")) {
             workbook.date1904 = isTrue(xml.attribute(QLatin1String("date1904")));
@@ -170,7 +201,8 @@
     return workbook;
 }
 
-// For each cell style (cellXfs entry) whether it shows numbers as dates.
+// For each cell style (cellXfs entry) whether it shows numbers as dates. Only the formats declared
+// in numFmts and the built-in ones decide this.
 QList<bool> XlsxReader::readDateStyles(ZipArchive& zip, const QString& path, const QString& part)
 {
     QList<bool> dateStyles;
@@ -179,25 +211,28 @@
     QHash<int, bool> customFormats;
     // Kept in cellXfs order: the position in this list is the style index that cells carry.
     QList<int> formatIds;
-    bool inCellStyles = false;
-    std::unique_ptr<ZipEntryStream> entry = zip.open(part);
-    XmlPartReader xml(*entry, path, part);
+    std::unique_ptr<ZipEntryStream> entry = zip.open(part);
+    XmlPartReader xml(*entry, path, part);
+    OpenElements open;
     while (xml.next()) {
-        if (xml.isStart() && xml.name() == QLatin1String("numFmt")) {
+        open.follow(xml);
+        if (!xml.isStart())
+            continue;
+        if (xml.name() == QLatin1String("numFmt") && open.isInside(QLatin1String("numFmts"))) {
+            // A dxf in dxfs can carry a numFmt too. No cell style refers to that one, and its id
+            // may repeat a declared or a built-in id with a different code.
             customFormats.insert(xml.attribute(QLatin1String("numFmtId")).toInt(),
                 SpreadsheetDates::isDateFormatCode(xml.attribute(QLatin1String("formatCode")).toString()));
-        } else if (xml.name() == QLatin1String("cellXfs")) {
-            // Handles both the start and the end tag. xf elements also occur in cellStyleXfs, and
-            // counting those would shift every style index.
-            inCellStyles = xml.isStart();
-        } else if (inCellStyles && xml.isStart() && xml.name() == QLatin1String("xf")) {
+        } else if (xml.name() == QLatin1String("xf") && open.isInside(QLatin1String("cellXfs"))) {
+            // xf elements also occur in cellStyleXfs, and counting those would shift every style
+            // index.
             formatIds << xml.attribute(QLatin1String("numFmtId")).toInt();
         }
     }
     dateStyles.reserve(formatIds.size());
     // Resolved only after the whole part is read, so the order of its sections does not matter.
-    // With ids 0 and 176 and only 176 declared, the first is judged by isBuiltInDateFormat and the
-    // second by its format code.
+    // With ids 0 and 176 and only 176 declared in numFmts, the first is judged by
+    // isBuiltInDateFormat and the second by its declared format code.
     for (int id : formatIds)
         dateStyles << customFormats.value(id, SpreadsheetDates::isBuiltInDateFormat(id));
     return dateStyles;
